The simulated AT45 only understands a narrow set of instructions. Its buffer can be written and compared but not read back, a page cannot be erased or programmed without erasing, and array reads work only as 0xE8. A tool flow that uses anything else gets silence.

Please also support array reads 0x03 and 0x0B, page read 0xD2, buffer reads 0xD4 and 0xD1, program without erase 0x88, page erase 0x81, block erase 0x50 and page rewrite 0x58. Erases, programs and rewrites should keep the chip busy for the configured program time. Existing instructions must behave as they do now.

The model decides in OnByte, on the first byte of a frame, whether it knows an instruction. The test is one boolean expression that names 0xE8, 0x84, 0x83, 0x82, 0x60 and 0x53, plus 0x9F when the part has an identity. Anything else goes to frame_.Drop(), after which SpiFrame passes on nothing more until the next select. A flow that uses an ordinary AT45 instruction outside that list therefore gets no data and starts no cycle, and nothing tells it why.

The gaps are uneven. The buffer can be filled with 0x84 and compared with 0x60, but no instruction returns its bytes, so a wrong buffer shows up only as a compare that differs. Pages can be programmed through 0x83 and 0x82, which replace every cell with the buffer byte, but they cannot be erased alone or programmed over existing contents. Array data comes out only through 0xE8 with its four don't-care bytes.

The first thing I settle is how instructions are recognised. Nine more comparisons in the boolean would work, but the data phase needs a second set of comparisons, and the two would have to agree. The reads also differ in how many don't-care bytes follow the address: four for 0xE8 and 0xD2, one for 0x0B and 0xD4, none for 0x03 and 0xD1. That is tabular information, so I put the code, the direction of the data and the don't-care count in a small table, kInstructions, with a lookup beside it.

Status and identity stay out of the table. They take no address, and OnByte answers both before it reaches the address bytes. Identity also depends on config_.Jedec, which a constant table cannot express, so the first-byte check becomes a table lookup or the existing 0x9F condition. The busy check next to it keeps its place, which means the new instructions are refused during a cycle just like the present ones.

The don't-care count brings out a detail of timing. A byte given to SetOutput is shifted out during the following byte, which is why 0xE8 queues its first data byte at byte 8 and the PC sees it in byte 9. A read without don't-care bytes has to queue its first data byte at byte 4, the moment the address is complete. Today the address branch returns right after computing offset_, so that could never happen. I let byte 4 fall through to the data phase and test bytes against kAddressEnd plus the don't-care count.

The same fall-through must not reach the buffer writes. For 0x84 and 0x82, byte 4 is still the last address byte, and storing it would corrupt the buffer at the very offset it names. The input case therefore has its own condition, bytes > kAddressEnd, so the first stored byte remains byte 5, as it is now.

A buffer round trip shows the difference. Take a PageSize of 264, a PageShift of 9 and the address 0x000106, which is offset 262. Sending 0x84 with the data 0x11, 0x22, 0x33 stores them at offsets 262, 263 and 0, both now and afterwards. Today a following 0xD4 is unknown and the frame is dropped. With the new code, 0xD4 with the same address and one don't-care byte queues 0x11 at byte 5, and the PC then reads 0x11, 0x22, 0x33. 0xD1 gives the same data one byte earlier.

Page read 0xD2 differs from the array reads only at the end of a page: it starts the same page again instead of moving on. SendArrayByte already resets offset_ there and then advances page_, so the smallest honest change is to skip that advance for 0xD2. A separate page-read routine would duplicate the memory lookup for one line of difference. 0x03 and 0x0B keep the rollover through the whole memory that 0xE8 has.

On the programming side, 0x88 must not erase first. Flash programming without an erase can only turn ones into zeros, so the result is the old cell ANDed with the buffer byte. With a cell of 0xF0 and a buffer byte of 0x3C, 0x83 leaves 0x3C today and still will, while 0x88 goes from doing nothing to leaving 0x30. The stuck-bit fault is applied after the AND, so with StuckBit 4 the same 0x88 leaves 0x20.

Page rewrite 0x58 is a page-to-buffer transfer followed by a program with erase. I do both inside the one completion callback, so the buffer and the cells change together when the busy time ends. With no fault the cells come out unchanged and the buffer holds the page; with a stuck bit the page picks up that fault, which fits what ChipFaults says about the bit after programming.

Erase gets its own branch because it does not involve the buffer. Page erase 0x81 fills one page with 0xFF. Block erase 0x50 covers the eight pages around the address, so page 13 clears pages 8 to 15. I cap the count at the end of the memory, since At45Config accepts any PageCount: with 12 pages, erasing at page 9 clears pages 8 to 11 and does not write past the vector. Erased cells stay 0xFF even with a stuck bit, because the fault is defined for programming.

Duration is the one approximation. At45Config has ProgramUs for a page erase and program and CompareUs for transfers, and nothing for a lone erase, a block erase or a program without erase. Using ProgramUs for all of them keeps them busy long enough for a polling loop to be exercised, and the configuration stays as it is. A real block erase probably takes longer than one page program, so nobody should judge a timeout by the model's 0x50.

OnDeselect keeps its guard: a frame that ends off a byte boundary or before the address is complete still starts nothing, and that now covers the erases too. The class description in the header lists the supported instructions and will need the new ones in its own time; nothing in the declarations has to change, because the table, its lookup and the constants are local to the implementation.

Tests should pin the first data byte of each read, since an error of one in the don't-care count is the likeliest mistake, and the difference between 0xD2 and 0x03 at the last byte of a page. They should also check that 0x88 clears bits without setting any, that a block erase leaves the neighbouring pages alone, and that memory stays unchanged until the busy time has passed. Any test that wants an unknown instruction has to choose a code outside the enlarged set.

@@ -5,6 +5,9 @@
  * instruction, address and data into instruction_, address_, page_ and offset_, which OnDeselect
  * then reads to start a timed InternalCycle. The cycle's completion callback changes memory_,
  * buffer_ or differs_, so those effects appear only once the busy time has passed.
+ *
+ * kInstructions lists the instructions that take an address, with the data that follows it. The
+ * status and the identity take none and are answered apart from it.
  */
 #include "sim/at45_chip.h"
 
@@ -17,20 +20,63 @@
 namespace {
 constexpr uint8_t kStatus = 0xD7;
 constexpr uint8_t kArrayRead = 0xE8;
+constexpr uint8_t kArrayReadFast = 0x0B;
+constexpr uint8_t kArrayReadSlow = 0x03;
+constexpr uint8_t kPageRead = 0xD2;
+constexpr uint8_t kBufferRead = 0xD4;
+constexpr uint8_t kBufferReadSlow = 0xD1;
 constexpr uint8_t kBufferWrite = 0x84;
 constexpr uint8_t kBufferToPage = 0x83;
 constexpr uint8_t kProgramThroughBuffer = 0x82;
+constexpr uint8_t kProgramWithoutErase = 0x88;
+constexpr uint8_t kPageErase = 0x81;
+constexpr uint8_t kBlockErase = 0x50;
+constexpr uint8_t kPageRewrite = 0x58;
 constexpr uint8_t kCompare = 0x60;
 constexpr uint8_t kPageToBuffer = 0x53;
 constexpr uint8_t kJedecId = 0x9F;
 constexpr uint8_t kReady = 0x80;
 constexpr uint8_t kDiffers = 0x40;
 constexpr int kAddressEnd = 4;
-constexpr int kReadDataStart = kAddressEnd + 4;  // four don't-care bytes after the address
+constexpr uint32_t kBlockPages = 8;              // pages cleared by one block erase
 constexpr uint8_t kResetLine = 0x20;             // L5, active low
 
 // Built from the SPI adapter wiring, so the model listens on the same lines the PC side drives.
 constexpr SpiPins kPins{kSpiAdapter.Cs, kSpiAdapter.Sck, kSpiAdapter.Si, kSpiAdapter.So, 0};
+
+// What the bytes after the address carry.
+enum class Data { kNone, kArrayOut, kBufferOut, kBufferIn };
+
+struct Instruction {
+  uint8_t code;
+  Data data;
+  int dontCare;  // bytes between the address and the first byte the chip sends
+};
+constexpr Instruction kInstructions[] = {
+    {kArrayRead, Data::kArrayOut, 4},
+    {kArrayReadFast, Data::kArrayOut, 1},
+    {kArrayReadSlow, Data::kArrayOut, 0},
+    {kPageRead, Data::kArrayOut, 4},
+    {kBufferRead, Data::kBufferOut, 1},
+    {kBufferReadSlow, Data::kBufferOut, 0},
+    {kBufferWrite, Data::kBufferIn, 0},
+    {kProgramThroughBuffer, Data::kBufferIn, 0},
+    {kBufferToPage, Data::kNone, 0},
+    {kProgramWithoutErase, Data::kNone, 0},
+    {kPageErase, Data::kNone, 0},
+    {kBlockErase, Data::kNone, 0},
+    {kPageRewrite, Data::kNone, 0},
+    {kCompare, Data::kNone, 0},
+    {kPageToBuffer, Data::kNone, 0},
+};
+
+// Null for a code that is not in the table, the status and the identity included.
+const Instruction* FindInstruction(uint8_t code) {
+  for (const Instruction& instruction : kInstructions) {
+    if (instruction.code == code) return &instruction;
+  }
+  return nullptr;
+}
 
 struct Geometry {
   uint32_t pageCount;
@@ -104,12 +150,12 @@
 }
 
 // Reads at page_ and offset_, then steps on; past the last byte of page 511 of 512 it continues at
-// page 0, offset 0.
+// page 0, offset 0. A 0xD2 read stays in its page and starts that page again at offset 0.
 void At45Chip::SendArrayByte() {
   frame_.SetOutput(memory_[static_cast<size_t>(page_) * config_.PageSize + offset_]);
   if (++offset_ == config_.PageSize) {
     offset_ = 0;
-    page_ = (page_ + 1) % config_.PageCount;
+    if (instruction_ != kPageRead) page_ = (page_ + 1) % config_.PageCount;
   }
 }
 
@@ -136,9 +182,8 @@
       frame_.SetOutput(Status(nowUs));
       return;
     }
-    bool known = byte == kArrayRead || byte == kBufferWrite || byte == kBufferToPage ||
-                 byte == kProgramThroughBuffer || byte == kCompare || byte == kPageToBuffer ||
-                 (byte == kJedecId && config_.Jedec != 0);
+    bool known =
+        FindInstruction(byte) != nullptr || (byte == kJedecId && config_.Jedec != 0);
     if (!known || cycle_.Busy(nowUs)) {
       frame_.Drop();
     } else if (byte == kJedecId) {
@@ -162,23 +207,39 @@
     if (bytes < kAddressEnd) return;
     page_ = (address_ >> config_.PageShift) % config_.PageCount;
     offset_ = (address_ & ((1u << config_.PageShift) - 1)) % config_.PageSize;
-    return;
-  }
-  // Output set after byte 8 goes out in byte 9, so bytes 5 to 8 stay don't-care.
-  if (instruction_ == kArrayRead) {
-    if (bytes >= kReadDataStart) SendArrayByte();
-    return;
-  }
-  // The offset wraps inside the page: three bytes from 262 land at 262, 263 and 0.
-  if (instruction_ == kBufferWrite || instruction_ == kProgramThroughBuffer) {
-    buffer_[offset_] = byte;
-    offset_ = (offset_ + 1) % config_.PageSize;
+  }
+  const Instruction* instruction = FindInstruction(instruction_);
+  if (instruction == nullptr) return;
+  // Output set now goes out in the next byte: 0xE8 sets its first after byte 8, so bytes 5 to 8
+  // stay don't-care, and 0x03 sets its first as soon as byte 4 completes the address.
+  bool sending = bytes >= kAddressEnd + instruction->dontCare;
+  // The buffer offset wraps inside the page: with 264-byte pages, three bytes from 262 are those
+  // at 262, 263 and 0.
+  switch (instruction->data) {
+    case Data::kNone:
+      break;
+    case Data::kArrayOut:
+      if (sending) SendArrayByte();
+      break;
+    case Data::kBufferOut:
+      if (sending) {
+        frame_.SetOutput(buffer_[offset_]);
+        offset_ = (offset_ + 1) % config_.PageSize;
+      }
+      break;
+    case Data::kBufferIn:
+      if (bytes > kAddressEnd) {  // byte 4 still belongs to the address
+        buffer_[offset_] = byte;
+        offset_ = (offset_ + 1) % config_.PageSize;
+      }
+      break;
   }
 }
 
 // Acts only when CS rises on a byte boundary with the address complete. The page base is captured
 // now, and the work runs when the cycle ends; the program copies the whole buffer, so bytes not
-// clocked in keep what the buffer held, each passed through the stuck-bit fault.
+// clocked in keep what the buffer held, each passed through the stuck-bit fault. Without the
+// built-in erase (0x88) a program only clears bits: 0x3C over 0xF0 leaves 0x30.
 void At45Chip::OnDeselect(bool atBoundary, int bytes, uint64_t nowUs) {
   if (!atBoundary || bytes < kAddressEnd) return;
   size_t base = static_cast<size_t>(page_) * config_.PageSize;
@@ -194,12 +255,38 @@
     });
     return;
   }
-  // 0x84, 0x9F, 0xE8 and 0xD7 start no cycle.
-  if (instruction_ != kBufferToPage && instruction_ != kProgramThroughBuffer) return;
+  // An erase leaves the buffer alone. A block starts at a multiple of eight pages, so page 13
+  // erases pages 8 to 15; it ends early where the memory does. The configuration has no erase
+  // time of its own, so both erases take the program time.
+  if (instruction_ == kPageErase || instruction_ == kBlockErase) {
+    uint32_t firstPage = page_;
+    uint32_t pages = 1;
+    if (instruction_ == kBlockErase) {
+      firstPage -= page_ % kBlockPages;
+      pages = std::min(kBlockPages, config_.PageCount - firstPage);
+    }
+    size_t start = static_cast<size_t>(firstPage) * config_.PageSize;
+    size_t length = static_cast<size_t>(pages) * config_.PageSize;
+    cycle_.Start(nowUs, config_.ProgramUs, [this, start, length] {
+      std::fill_n(memory_.begin() + start, length, 0xFF);
+    });
+    return;
+  }
+  // The reads, 0x84, 0x9F and 0xD7 start no cycle.
+  bool keepCells = instruction_ == kProgramWithoutErase;
+  bool rewrite = instruction_ == kPageRewrite;
+  if (!keepCells && !rewrite && instruction_ != kBufferToPage &&
+      instruction_ != kProgramThroughBuffer) {
+    return;
+  }
   int stuckBit = faults_.StuckBit;
-  cycle_.Start(nowUs, config_.ProgramUs, [this, base, stuckBit] {
+  cycle_.Start(nowUs, config_.ProgramUs, [this, base, stuckBit, keepCells, rewrite] {
+    // A rewrite first fetches the page, then programs it back from the buffer.
+    if (rewrite) std::copy_n(memory_.begin() + base, config_.PageSize, buffer_.begin());
     for (uint32_t i = 0; i < config_.PageSize; ++i) {
-      memory_[base + i] = static_cast<uint8_t>(ApplyStuckBit(buffer_[i], stuckBit, 8));
+      uint32_t cell = buffer_[i];
+      if (keepCells) cell &= memory_[base + i];
+      memory_[base + i] = static_cast<uint8_t>(ApplyStuckBit(cell, stuckBit, 8));
     }
   });
 }
